The strip encoder tests promise more about how a strip ends than they check. An LZW comment says the decoder is asked for one more row after the data, but nothing asks for it. Nonzero padding after End of Information passes, and for Group 4 only the length of EOFB is counted, not its bits.

Make the LZW and fax tests check these endings: nothing decodes after the LZW data, EOFB is really there, and padding bits are zero. Also put the misplaced comment about width changes above the test it describes. An encoder fault in a strip's last bytes should fail here, not in someone's reader.

The weakness is in what these tests accept at the end of a strip. The encoder tests decode the data well enough, but the last few bits are checked only by length, and in one place a comment describes a check that does not exist. A strip's last byte is where an encoder flushes what is left in its bit accumulator, so it is a likely place for a mistake.

The clearest case is the parameterized LZW test. Its comment says the data is decoded as one row and the decoder is "then asked for one more", to show that End of Information came where the data ended. The code calls `TiffLzwDecode` once for the row, compares it, and then makes only the call with null data that frees the state. If the strip held further strings after the data, that row would still match and the test would pass this step.

The decoder's contract gives me the missing check. A later call with the state set decodes the next row, and once the strip has ended every later row is all zeros. I therefore decode a second row into a buffer filled with 0xFF and require it to be all zeros. The 0xFF matters: a buffer that started at zero would look right even if the decoder never wrote to it.

`WalkCodes` has a similar gap. On code 257 it compares `(pos + 7) / 8` with `coded.size()`, which proves that End of Information lies in the last byte, but it never looks at the bits after it. The worked example shows this well. "ABABABA" codes to seven bytes ending in 0x04, made of six 9-bit codes, so the walk stops at bit 54 and two padding bits remain.

If that last byte were 0x05, the present comparison would compute 61 / 8, which is 7, equal to the size, and `WalkCodes` would give an empty string. With the new check, the two bits from bit 54 are 01, so it reports that the padding after bit 54 is not zero. With the correct 0x04 they are 00, and the result stays empty.

The fax test has the same shape. For Group 4 it adds a tail of 24 to `pos` and compares the rounded byte count with the strip's size. Nothing reads those 24 bits. EOFB is two EOL codes of twelve bits each, so the value has to be 0x001001, and the fax encoder's header also promises that the strip is padded with zero bits. Both can be stated exactly.

Take one white row of eight pixels in Group 4. The row is a single V0 bit, EOFB follows, and the strip is 80 08 00 80. A strip of 80 00 00 00 has no EOFB at all, yet the present arithmetic gives (1 + 24 + 7) / 8, which is 4, and is satisfied. Reading 24 bits from bit 1 gives 0 instead of 0x001001, so the new check fails on it, as it should.

All of this needs the same small operation, reading some bits at a bit position, which `WalkCodes` currently does in an inner loop. I move that loop into `BitsAt` and build `CheckPadding` on it, which first keeps the existing length comparison and then looks at the remaining bits. `WalkCodes` and the fax test both use it, so there is one definition of a proper end. Before reading EOFB, the fax test asserts that 24 bits are left, because otherwise a short strip would make the test itself read past the vector.

I put the LZW decoding into a helper, `DecodeBack`, since the length-by-length test repeats the same call sequence and needs the second row just as much. It returns an empty string or what is wrong, the convention `WalkCodes` already follows. It also frees the decoder's state before judging the result. In the present length test, a failed `ASSERT_TRUE` leaves the function before the freeing call, so a failure also leaks the state. The helper frees only a state that exists, because a null state is what the decoder takes as a request to make one.

I considered relying on the plain encoders instead. In the length test, though, the plain bytes are compared only when `n % 61 == 0`, so for most lengths `WalkCodes` and the decoder are the only judges. Comparing every length would cost more and would still miss a mistake that both encoders share. Checking the ending directly depends on the coding rules rather than on agreement between two implementations, and the existing comparison stays as it is.

Stricter checks are only useful if they can fail, so I add a test of the checks themselves using the worked example. It sets a padding bit, and separately appends a zero byte, and expects `WalkCodes` to object each time. It also asks `DecodeBack` for only the first six bytes of the seven. The first row then matches, but the next one starts with the remaining 'A', so the helper has to report more bytes after the data. That last case is exactly what the old comment claimed to cover.

For the fax side I write out three short Group 4 strips by hand, of one, two and eight white rows. They come to 80 08 00 80, C0 04 00 40 and FF 00 10 01. The first two leave seven and six padding bits, while eight rows plus EOFB make exactly 32 bits, so the third pins that no extra byte appears when there is nothing to pad. Both the encoder and its plain reference are held to these bytes, which also catches an error the two might share.

Some limits are worth stating. The zero-row check notices extra bytes only if at least one of them is nonzero, so a stray string of zeros would pass it. An empty strip still returns before `DecodeBack`, since there is no row to ask for, but `WalkCodes` runs before that return and covers its padding. Zero padding for LZW is not written in the encoder's header the way it is for fax. The worked example fixes it for one strip, and I expect it to hold generally because flushing an accumulator normally shifts in zeros.

Finally, the comment about a last code falling just before a width change sits above the worked example, where it describes nothing. It belongs to `EveryLengthAroundTheWidthChangesEndsRight`, which tries every length from 1 up to the end of the noise, so I put it there. The encoders and decoders are untouched, every existing expectation is kept or made stricter, and the only text that changes for a reader of a failing run is the message of a failed check.

@@ -25,7 +25,40 @@
     return state >> 16;
 }
 
+// The count bits from bit pos on, the most significant bit of a byte first.
+int BitsAt(const std::vector<uint8_t>& bytes, size_t pos, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i, ++pos) bits = bits << 1 | (bytes[pos >> 3] >> (7 - (pos & 7)) & 1);
+    return bits;
+}
+
+// A strip whose last code ends before bit pos has only the zero bits that
+// fill its last byte after it. Gives "" or what is wrong.
+std::string CheckPadding(const std::vector<uint8_t>& coded, size_t pos) {
+    if ((pos + 7) / 8 != coded.size())
+        return "last code ends at bit " + std::to_string(pos) + " of " + std::to_string(coded.size() * 8);
+    if (BitsAt(coded, pos, int(coded.size() * 8 - pos)) != 0) return "padding not zero after bit " + std::to_string(pos);
+    return "";
+}
+
 // ---------------------------------------------------------------- LZW
+
+// Decodes a strip as one row of the whole data, then asks for one more: that
+// one is all zeros when End of Information came where the data ended. Gives
+// "" or what is wrong.
+std::string DecodeBack(const std::vector<uint8_t>& coded, const uint8_t* data, size_t count) {
+    void* state = nullptr;
+    std::vector<uint8_t> row(count), after(count, 0xFF);
+    const int32_t rowBytes = int32_t(count), codedBytes = int32_t(coded.size());
+    const bool decoded = TiffLzwDecode(coded.data(), rowBytes, state, codedBytes, row.data()) &&
+                         TiffLzwDecode(coded.data(), rowBytes, state, codedBytes, after.data());
+    if (state) TiffLzwDecode(nullptr, 0, state, 0, nullptr);
+    if (!decoded) return "the decoder gave no row";
+    const auto differs = std::mismatch(row.begin(), row.end(), data).first;
+    if (differs != row.end()) return "byte " + std::to_string(differs - row.begin()) + " decoded wrong";
+    if (std::any_of(after.begin(), after.end(), [](uint8_t b) { return b != 0; })) return "more bytes after the data";
+    return "";
+}
 
 enum TData { dtEmpty, dtOneByte, dtNoise, dtOneValue, dtFewValues, dtRamps };
 
@@ -58,18 +91,15 @@
     int width = 9, next = 258;
     bool first = true;
     while (pos + size_t(width) <= coded.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++pos) code = code << 1 | (coded[pos >> 3] >> (7 - (pos & 7)) & 1);
+        const int code = BitsAt(coded, pos, width);
+        pos += size_t(width);
         if (code == 256) {
             width = 9;
             next = 258;
             first = true;
             continue;
         }
-        if (code == 257) {
-            if ((pos + 7) / 8 != coded.size()) return "End of Information before the end, at bit " + std::to_string(pos);
-            return "";
-        }
+        if (code == 257) return CheckPadding(coded, pos);
         if (code > next) return "code " + std::to_string(code) + " not yet in the table at bit " + std::to_string(pos);
         if (!first && ++next >= (1 << width) - 1 && width < 12) ++width;
         first = false;
@@ -111,13 +141,7 @@
     EXPECT_EQ(WalkCodes(coded), "");
     if (data.empty()) return;
 
-    // Decoded as one row of the whole data, then asked for one more: the End
-    // of Information came where the data ended.
-    void* state = nullptr;
-    std::vector<uint8_t> row(data.size());
-    ASSERT_TRUE(TiffLzwDecode(coded.data(), int32_t(data.size()), state, int32_t(coded.size()), row.data()));
-    EXPECT_EQ(row, data);
-    TiffLzwDecode(nullptr, 0, state, 0, nullptr);
+    EXPECT_EQ(DecodeBack(coded, data.data(), data.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +158,6 @@
                       TLzwCase{"ramps_in_rows", dtRamps, 300000, 4960 * 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Data whose last code comes just before a width change or the table's end:
-// End of Information must be at the width the decoder has then reached.
 // The worked example of TIFLZWEncode.md, code by code.
 TEST(LzwEncoderExample, AbababaIsTheWorkedExample) {
     const uint8_t data[] = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
@@ -144,6 +166,8 @@
     EXPECT_EQ(TiffLzwEncodePlain(data, sizeof data), expected);
 }
 
+// Data whose last code comes just before a width change or the table's end:
+// End of Information must be at the width the decoder has then reached.
 TEST(LzwEncoderEnd, EveryLengthAroundTheWidthChangesEndsRight) {
     const std::vector<uint8_t> noise = MakeData(dtNoise, 7000);
     for (size_t n = 1; n < noise.size(); ++n) {
@@ -152,12 +176,26 @@
         if (n % 61 == 0) {
             ASSERT_EQ(coded, TiffLzwEncodePlain(noise.data(), n)) << n;
         }
-        void* state = nullptr;
-        std::vector<uint8_t> row(n);
-        ASSERT_TRUE(TiffLzwDecode(coded.data(), int32_t(n), state, int32_t(coded.size()), row.data())) << n;
-        ASSERT_TRUE(std::equal(noise.begin(), noise.begin() + std::ptrdiff_t(n), row.begin())) << n;
-        TiffLzwDecode(nullptr, 0, state, 0, nullptr);
-    }
+        ASSERT_EQ(DecodeBack(coded, noise.data(), n), "") << n;
+    }
+}
+
+// The checks themselves: each must object to an end that is wrong.
+TEST(LzwEncoderEnd, WrongEndsAreNoticed) {
+    const uint8_t data[] = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    const std::vector<uint8_t> coded = TiffLzwEncode(data, sizeof data);
+    ASSERT_EQ(WalkCodes(coded), "");
+    ASSERT_EQ(DecodeBack(coded, data, sizeof data), "");
+    // A padding bit set.
+    std::vector<uint8_t> wrong = coded;
+    wrong.back() |= 1;
+    EXPECT_NE(WalkCodes(wrong), "");
+    // A byte too many.
+    wrong = coded;
+    wrong.push_back(0);
+    EXPECT_NE(WalkCodes(wrong), "");
+    // The strip goes on after the data: the last 'A' is left for the next row.
+    EXPECT_NE(DecodeBack(coded, data, sizeof data - 1), "");
 }
 
 // ---------------------------------------------------------------- PackBits
@@ -272,9 +310,15 @@
         for (size_t i = 0; i + 1 < rowBytes; ++i) ASSERT_EQ(row[i], want[i]) << "row " << y << " byte " << i;
         ASSERT_EQ(row[rowBytes - 1] & last, want[rowBytes - 1] & last) << "row " << y;
     }
-    // Group 4 ends with EOFB; every strip ends on a byte boundary.
-    const int64_t tail = coder.Coding == TFaxCoding::Group4 ? 24 : 0;
-    EXPECT_EQ((pos + tail + 7) / 8, int64_t(coded.size()));
+    // Group 4 ends with EOFB, two EOL codes; every strip ends on a byte
+    // boundary, padded with zero bits.
+    size_t end = size_t(pos);
+    if (coder.Coding == TFaxCoding::Group4) {
+        ASSERT_LE(end + 24, coded.size() * 8);
+        EXPECT_EQ(BitsAt(coded, end, 24), 0x001001);
+        end += 24;
+    }
+    EXPECT_EQ(CheckPadding(coded, end), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +338,23 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
     });
+
+// A white row of Group 4 is the single bit 1 (V0), so whole strips can be
+// written out: the rows, EOFB, then zero bits, none when EOFB ends a byte.
+TEST(FaxEncoderEnd, WhiteGroup4RowsEndWithEofbAndPadding) {
+    struct TStrip {
+        int32_t Height;
+        std::vector<uint8_t> Coded;
+    };
+    const TStrip strips[] = {{1, {0x80, 0x08, 0x00, 0x80}},
+                             {2, {0xC0, 0x04, 0x00, 0x40}},
+                             {8, {0xFF, 0x00, 0x10, 0x01}}};
+    const std::vector<uint8_t> rows(8, 0xFF);
+    for (const TStrip& strip : strips) {
+        EXPECT_EQ(FaxEncodeStrip(rows.data(), 1, 8, strip.Height, TFaxCoding::Group4), strip.Coded) << strip.Height;
+        EXPECT_EQ(FaxEncodeStripPlain(rows.data(), 1, 8, strip.Height, TFaxCoding::Group4), strip.Coded) << strip.Height;
+    }
+}
 
 // ---------------------------------------------------------------- the writer
 
